TopLevelOf, RootGeometry and WindowManagerRuns each build their answer from several requests to the X server, and other clients can act between those requests. If a window manager drops a frame at the wrong moment, TopLevelOf returns 0 for a window that is still alive. A move can pair an old size with a new origin, and a handover between managers can look as if none runs. Each of these answers should describe one moment of the window tree, so that callers do not treat a living window as gone or use a wrong rectangle. Results for an undisturbed tree must stay the same.

The comment at the top of the file says that windows may vanish at any moment, and the code deals with that through ErrorTrap: a request on a dead window becomes an empty, zero or false result. That covers a single request well. It does not cover an answer that depends on several requests, because the server is free to serve other clients between them. The individual replies are then all correct, but they describe different moments.

TopLevelOf is the clearest case. Its loop calls XQueryTree once per level and moves from the window to its parent until the parent is the root. If the call fails or trap.sync() reports an error, the function returns 0. That is right when the window passed in is gone, which is what the header promises for 0. On the second turn, however, the window being queried is already the frame, and a missing frame says nothing about the client inside it.

Take a root 0x50d, a frame 0x1400033 and a client 0x2a00007 inside that frame. The first turn reads the parent 0x1400033. Suppose the window manager now exits, the client goes back to the root and the frame is destroyed. The second turn queries 0x1400033, fails, and the function returns 0, although 0x2a00007 is alive and is now its own top-level window. There is a quieter variant too: if the client leaves the frame but the frame still exists, the climb returns 0x1400033, which no longer holds the client.

The wrong zero matters to callers. The screen grabber passes a top-level window on to RootGeometry, and it also has a check that takes a top level of 0 as a sign that the window is not shown. A short race in the window tree can therefore become a wrong decision about a window that the user can still see.

RootGeometry has the same weakness in another form. It takes the width and height from XGetWindowAttributes and the origin from a later XTranslateCoordinates. Consider a window of 800 by 600 at (100, 80) that is maximised to 1920 by 1080 at (0, 0) between the two calls. The present code returns origin (0, 0) with size 800 by 600, a rectangle that the window need never have had. No error is raised, so the trap cannot help.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root and then reads the same property from the window it names. When one manager replaces another between these reads, the first read gives the old manager's check window and the second gives 0, because that window is gone. The function answers false even if the new manager has already announced itself. The logic for a stale id is sound and should stay; only the gap between the reads is wrong.

All three functions need the same thing, namely that nobody else changes the tree during a short series of requests. The X protocol offers exactly this with XGrabServer and XUngrabServer, both declared in Xlib.h, which is already included. While one connection holds the grab, requests from other clients wait, and the connection's own requests proceed as usual. I wrap the pair in a small local class, ServerGrab, so that each early return releases the server through the destructor, in the same way that ErrorTrap restores its handler.

The alternative is to detect a change and start again. For TopLevelOf this would mean a fresh ErrorTrap per attempt, since sync() keeps the first error caught, plus a limit on attempts. It would also miss the case where the old frame still exists but no longer holds the client. RootGeometry would have to translate the origin twice and compare the results, and WindowManagerRuns would need yet another rule. That is three separate heuristics, and each would still need an answer for when the attempts run out.

The price of a grab is that the rest of the desktop stands still while it is held. Here it covers a few round trips and no waiting loop, so I consider that acceptable, and the class comment should state the limit for later users. The destructor must also call XFlush. Otherwise the ungrab could remain in Xlib's output buffer, and other applications would stay blocked until this connection happened to send something.

Order matters in two places. In TopLevelOf and RootGeometry I declare the grab after the ErrorTrap, so it is destroyed first and the server is released before the trap finishes its own work. Grabs also do not nest, because the server keeps no count and the first ungrab ends the hold. None of the three functions calls another one of them while holding the grab, so this is not a problem now, but the comment on the class should warn about it.

In TopLevelOf I want to avoid a grab when there is nothing to climb. The present loop skips a window of 0 and the root itself, and the final return then yields 0 or the root. An early return of window for those two values gives the same results and freezes nobody. The loop then only has to test for 0, which it reaches when a root of another screen reports no parent. The last statement can simply return 0, as it effectively does today for that case.

With the grab in place, the earlier examples have only two possible outcomes each. For client 0x2a00007, the climb sees either the tree before the manager leaves, and returns 0x1400033, or the tree afterwards, and returns 0x2a00007. For the maximised window, RootGeometry returns 800 by 600 at (100, 80) or 1920 by 1080 at (0, 0). A manager may still move a window in several requests of its own, and a grab may fall between them, but the answer is then the true state of the server at that moment.

A race like this is hard to provoke on demand, so a test should first pin the steady behaviour: 0 gives 0, the root gives the root, a plain child of the root gives itself, a nested window gives its outermost ancestor, and a destroyed window gives 0 and a null rectangle. A second connection should then get a reply after each of these calls, including those on the destroyed window, which shows that the grab is released on the early returns too. A stress test in which another client keeps reparenting a living window could check that TopLevelOf does not return 0 for it.

@@ -1,8 +1,9 @@
 /*
  * Reads window properties and the window tree for windows that may vanish at any moment. Requests
  * on such a window run under an ErrorTrap, and a caught error becomes an empty, zero or false
- * result. Property32 and Property8 share ReadProperty, which checks the type, and add the format
- * check themselves.
+ * result. An answer that is put together from several requests is read under a ServerGrab as well,
+ * since other clients may move, reparent or destroy windows between two requests. Property32 and
+ * Property8 share ReadProperty, which checks the type, and add the format check themselves.
  */
 #include "platform/linux/x11/X11Properties.h"
 
@@ -14,6 +15,28 @@
 namespace vimbra::x11 {
 
 namespace {
+
+// Keeps the X server to this connection while it lives: the requests of other clients, the window
+// manager among them, wait until it goes, so that several requests see one state of the windows.
+// The whole desktop stands still meanwhile, so it may cover a few round trips, but no waiting.
+// Grabs do not nest: the server keeps no count, and the first ungrab ends the hold.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) {
+        XGrabServer(display_);
+    }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Otherwise the ungrab could stay in Xlib's output buffer, and the other clients blocked,
+        // until this connection happens to send something.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The raw property: its data (freed with XFree), format and item count.
 struct RawProperty {
@@ -77,6 +100,9 @@
 }
 
 bool WindowManagerRuns(Display* display) {
+    // One manager may take over from another between the two reads below. The first would then give
+    // the old manager's check window and the second 0, as if no manager ran.
+    const ServerGrab grab(display);
     // A stale id left on the root by a dead manager fails the second read, which then gives 0
     // instead of the id.
     const Xid check = WindowProperty(display, RootOf(display), "_NET_SUPPORTING_WM_CHECK");
@@ -86,11 +112,17 @@
 
 Xid TopLevelOf(Display* display, Xid window) {
     const Xid root = RootOf(display);
+    // Neither has an ancestor to look for, so the server need not be grabbed.
+    if (window == 0 || window == root)
+        return window;
     ErrorTrap trap(display);
+    // The manager may destroy or change the frame during the climb. Without the grab, the climb
+    // could fail on a frame that is gone, or end at one that no longer holds the window, although
+    // the window itself is alive. Declared after the trap, so that the server is released first.
+    const ServerGrab grab(display);
     // Climbs one parent per turn: for a client inside a frame, the first turn moves to the frame
-    // and the second returns it, as its parent is the root. A window of 0 skips the loop and gives
-    // 0.
-    while (window != 0 && window != root) {
+    // and the second returns it, as its parent is the root.
+    while (window != 0) {
         ::Window rootReturn = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
@@ -98,17 +130,23 @@
         const Status ok = XQueryTree(display, window, &rootReturn, &parent, &children, &count);
         // Only the parent is wanted, but Xlib allocates the child list as well.
         XPtr<::Window> freeChildren(children);
+        // No ancestor can vanish under the grab, so a failure means that the window the caller
+        // asked about was gone before the climb began.
         if (ok == 0 || trap.sync() != 0)
             return 0;
         if (parent == root)
             return window;
         window = parent;
     }
-    return window == root ? root : 0;
+    // Only a root has no parent, so the climb ended at the root of another screen.
+    return 0;
 }
 
 QRect RootGeometry(Display* display, Xid window) {
     ErrorTrap trap(display);
+    // The size and the origin come from separate requests. A change between them would pair the old
+    // size with the new origin, a rectangle that the window may never have had.
+    const ServerGrab grab(display);
     XWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
     if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.sync() != 0)
@@ -121,6 +159,7 @@
     if (XTranslateCoordinates(display, window, RootOf(display), 0, 0, &x, &y, &child) == 0 ||
         trap.sync() != 0)
         return {};
+    // Thanks to the grab, the size read first still belongs to this origin.
     return QRect(x, y, attributes.width, attributes.height);
 }
 
